In the OpenAPI document, an operation whose route sets its own body limit does not tell clients about that limit. It appears only if the route's author writes a 413 refusal by hand. For operations that document a request body and have such a limit, the document should include the 413 answer and state the allowed size, with the per-file limit for multipart forms where it is smaller. A 413 text that a route already supplies must stay as it is.

add_error_responses fills a map of refusals from what it knows about the operation: whether it takes input, who may call it and whether it names a record. After that, it copies in doc.error_statuses. It never receives the Route, so it cannot see RouteOptions. There, body_limit is the largest body accepted, with 413 beyond it, and 0 stands for the application's default. A client author who reads the document therefore learns the limit only if someone repeats it in error_statuses, and that copy can drift from the real option.

I derive the text from the options instead of asking routes to write it. The function gets the Route next to its RouteDoc, and a helper returns either the description or an empty string. I considered listing 413 for every operation with a body, but build_openapi is not given the application's default, so those entries could not state a number. The helper therefore stays silent when body_limit is 0. It also stays silent when no request body is documented, and when options is null, which is the member's default in Route. App::openapi passes the routes of the built table, where options is probably always set, but a Route put together by hand may lack it.

Multipart forms need more care. MultipartLimits has its own max_total_size, and RouteOptions says that the total is body_limit unless it is set lower there, so I state the smaller of the two. Since max_total_size defaults to 1 MiB, a route that sets body_limit to 50 MiB and supplies multipart limits without raising that member is documented with 1 MiB, which follows the stated rule. max_file_size is mentioned only when it is below the total, because its default is UINT64_MAX and would mean nothing to a reader. I leave out the limits on single text fields and on the number of parts, to keep the description short.

Take a JSON route with a body_limit of 20971520 and no 413 of its own. Today its responses have no "413" key. With the change, the key holds an HTTPError answer described as "Content Too Large: the body may be at most 20 MiB". A multipart route with both totals at 50 MiB and max_file_size at 10 MiB gets "Content Too Large: the body may be at most 50 MiB, one file at most 10 MiB". A limit of 1000 reads "1000 bytes", since it is not a whole number of KiB.

The derived entry goes into the map before the loop over doc.error_statuses, so a route's own 413 description still replaces it. A test should pin down that precedence, the two texts above, and the absence of a derived 413 when body_limit is 0 or no body is documented. It should also cover a multipart total lower than body_limit. Any existing check that compares the complete set of responses for a route with its own limit would notice the extra key, so that still has to be checked.

@@ -183,9 +183,31 @@
               {"content", Json{{"application/json", Json{{"schema", Json{{"$ref", "#/components/schemas/HTTPError"}}}}}}}};
 }
 
+// A byte count in the largest binary unit that divides it: "20 MiB", "1536 KiB", "1000 bytes".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kib = 1024, mib = 1024 * 1024;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What a 413 of the route means, with the sizes it accepts. Empty without a documented body or
+// when the application's default limit applies, which is not known here.
+std::string too_large_text(const Route& r, const RouteDoc& doc) {
+  if (doc.request_body_schema.is_null() || !r.options || r.options->body_limit == 0) return "";
+  std::uint64_t total = r.options->body_limit;
+  std::string file_limit;
+  if (r.options->multipart && doc.request_body_content_type == "multipart/form-data") {
+    const MultipartLimits& limits = *r.options->multipart;
+    if (limits.max_total_size < total) total = limits.max_total_size;
+    if (limits.max_file_size < total) file_limit = ", one file at most " + size_text(limits.max_file_size);
+  }
+  return "Content Too Large: the body may be at most " + size_text(total) + file_limit;
+}
+
 // The refusals every operation of its kind can answer, then the route's own.
-void add_error_responses(Json& responses, const RouteDoc& doc, OperationAccess access, bool takes_input,
-                         bool names_record) {
+void add_error_responses(Json& responses, const Route& r, const RouteDoc& doc, OperationAccess access,
+                         bool takes_input, bool names_record) {
   std::map<int, std::string> errors;
   if (takes_input) errors[400] = "Bad Request: the input is refused; the detail says why";
   if (access != OperationAccess::open)
@@ -195,6 +217,8 @@
                       "page that may not write"
                     : "Forbidden: the request came from a page or host that may not call this";
   if (names_record) errors[404] = "Not Found: no such record, or it belongs to another user";
+  const std::string too_large = too_large_text(r, doc);
+  if (!too_large.empty()) errors[413] = too_large;
   for (const auto& [status, description] : doc.error_statuses) errors[status] = description;
   for (const auto& [status, description] : errors) {
     const std::string key = std::to_string(status);
@@ -308,7 +332,7 @@
     const OperationAccess access = info.access ? info.access(r.method, path) : OperationAccess::open;
     if (info.access) op["security"] = security_of(access);
     const bool names_record = route_names_record(r, doc);
-    add_error_responses(responses, doc, access, has_body || !params.empty(), names_record);
+    add_error_responses(responses, r, doc, access, has_body || !params.empty(), names_record);
     if (has_body || !params.empty()) {
       uses_validation_error = true;
       responses["422"] = Json{{"description", "Validation Error"},
